The fake device agent holds files at nested paths, but a client cannot discover the folders above them. Listing a directory silently leaves out anything that lies deeper, and fs.stat on a folder that contains files answers "no such file". Tests that walk a device's tree therefore cannot get below the first level. Both calls should report such folders with kind "dir", while file results stay the same.

The fake keeps whole paths in the files map, so a directory exists only as a prefix of some key. fs.list pushes an entry only when nothing after the dir prefix contains another slash, and fs.stat looks only for an exact key. With "/a/b.txt", "/a/c/d.txt" and "/a/c/e.txt" set, listing "/a" gives only "b.txt", and fs.stat on "/a/c" fails with "no such file". A client that explores the tree gets no hint that "c" exists, and it is told that "c" does not exist if it asks directly.

I could store directories next to the files, but then SetFile and fs.write would both have to create parent entries, and the two records could drift apart. Deriving directories from the keys at the moment of the call avoids that and needs no new state. In fs.list, a matching path with a further slash contributes the segment up to that slash, with kind "dir" and size 0, so its entry has the same three fields as a file entry. For the three paths above, listing "/a" then gives "b.txt" as a file followed by a single "c" as a dir.

That single "c" depends on the map's order. Keys that share the prefix "/a/c/" are adjacent in a sorted std::map, so remembering the last directory name is enough and no set is needed. I compare with that name rather than with the last entry, because a file stored as "/a/c" could come just before "/a/c/d.txt" and would wrongly hide the directory. An empty segment also has to be skipped. With an empty dir argument, the first slash of an absolute path is at position 0, and without the check the list would gain a nameless directory whenever a directory from a relative path had been listed just before. Such a call leaves absolute paths out today, and it still does.

In fs.stat an exact file match keeps priority and its present reply. Only when there is none do I append a slash if the path lacks one, and check whether the first key at or after that prefix starts with it. The slash matters here as it does in fs.list: "/a" must not count as a directory merely because "/ab/x" exists. A directory reply carries size 0 and mode 493, which is 0755 and sits naturally beside the files' 420, which is 0644. An empty path stays an error, because turning it into "/" would make it look like the root. A path with no file at or below it still gets "no such file".

The word "dir" follows the argument name that fs.list already uses; whether a real agent uses the same word still has to be checked. The device mesh tests set "/home/u/notes.txt", and listing "/home/u" gives the same entry as before. A new test should pin down the deduplicated "c" entry, fs.stat on "/a/c" with and without a trailing slash, and the error for an unknown path.

@@ -53,18 +53,38 @@
       // The added slash keeps "/a" from matching "/ab/x".
       if (!dir.empty() && dir.back() != '/') dir += '/';
       json entries = json::array();
+      std::string lastDir;
       for (const auto& [p, c] : files) {
-        // Lists direct children: for "/a", "/a/b.txt" appears as "b.txt" and "/a/c/d.txt" is left
-        // out. An unknown directory gives an empty list, not an error.
-        if (p.rfind(dir, 0) == 0 && p.find('/', dir.size()) == std::string::npos) {
+        // Lists direct children: for "/a", "/a/b.txt" appears as the file "b.txt" and "/a/c/d.txt"
+        // as the directory "c". An unknown directory gives an empty list, not an error.
+        if (p.rfind(dir, 0) != 0) continue;
+        const size_t slash = p.find('/', dir.size());
+        if (slash == std::string::npos) {
           entries.push_back({{"name", p.substr(dir.size())}, {"kind", "file"}, {"size", c.size()}});
+          continue;
+        }
+        // The map is sorted, so the files below one directory follow each other and comparing with
+        // the last name is enough to list it once.
+        const std::string sub = p.substr(dir.size(), slash - dir.size());
+        if (!sub.empty() && sub != lastDir) {
+          entries.push_back({{"name", sub}, {"kind", "dir"}, {"size", 0}});
+          lastDir = sub;
         }
       }
       return {{"entries", entries}};
     }
     if (cap == "fs.stat") {
-      auto it = files.find(args.value("path", ""));
+      const std::string path = args.value("path", "");
+      auto it = files.find(path);
       if (it == files.end()) {
+        // A path with files below it is a directory; an empty path is not taken for the root.
+        if (!path.empty()) {
+          const std::string dir = path.back() == '/' ? path : path + '/';
+          auto below = files.lower_bound(dir);
+          if (below != files.end() && below->first.rfind(dir, 0) == 0) {
+            return {{"kind", "dir"}, {"size", 0}, {"mode", 493}};
+          }
+        }
         err = "no such file";
         return nullptr;
       }
